The roster tests stop at the moment a JT_Roster request is written to the stream. No test plays the server's answer, so a fetch that loses its contacts, or an edit that never finishes, would go unnoticed. Please cover the request side through to the answer: the stanza a fetch sends and the contacts it reads back, an edit that the server accepts and one that it refuses, and two open requests answered in reverse order. Edits restored from saved text should also be answered and seen to finish. The existing checks stay as they are.

The opening comment names the scope of these tests: roster pushes and the escaped text of queued edits. JT_Roster is also the task that fetches the roster and carries edits to the server, and a request is only half done when its stanza has been written. The other half is the server's answer, and no test supplies one. I want the tests to follow a request to its end.

The round-trip test shows the gap well. It compares the stanza for the two restored edits, ending with the removal of tybalt@example.net, and then moves on to a third task that is never sent. That third task calls get() and saves as empty text, which says something about saving and nothing about fetching. If a JT_Roster ignored its reply completely, both of those checks would still pass.

What matters to the rest of the program is the finished() signal, success() and roster(). The public interface of the task offers these three, and a caller that fetches the roster most likely waits for the first and then reads the other two. So these are the results I check, without reaching into anything private.

The scripted stream already has what I need. Its inject() parses a stanza and lets the client read it before returning, so a test can play the server by building an iq with the right id. Calling take() on the task directly would be shorter, but it would skip the client's delivery of the stanza to its tasks, and the opening comment promises a real client.

Each scripted answer differs only in its type, the id of the request and its content. I put that into one small helper, answerTo(), next to the Own constant. It takes the task itself and not an id string, so a test cannot pair an answer with the wrong request by a typing slip. The content defaults to nothing, because the result of an edit is an empty iq.

For the fetch I first pin the request: an iq of type get with an empty jabber:iq:roster query and no "to" attribute. The structural comparison would report an unexpected "to", so its absence needs no check of its own. Before the answer arrives, the count of finished() has to be 0, otherwise a task that finished as soon as it was sent would pass.

The answer to the fetch holds three children: an item for romeo@example.net with a name and two groups, a note element for mercutio@example.net, and an item for nurse@example.com with neither name nor group. The declared rule for reading a query is that the valid item children come out in document order. The expected roster therefore has 2 entries, Romeo first and the nurse second, and the note leaves no trace. Today no such answer is ever injected, so a mistake in the fetch's own handling of it would stay silent.

I compare the groups as a whole list, Friends and then Verona, so that both a lost group and a changed order fail. Romeo's subscription has to read as Both and the nurse's as To. Neither item may be marked as a push, since these contacts were asked for. That mark is the difference between the two ways an item arrives, so it belongs in a test of the fetch.

Edits need two endings, and a data table suits that because only the answer changes. With an empty result, finished() comes once and success() is true. With an error answer carrying not-allowed, finished() also comes once but success() is false. The signal count matters in the refused row: success() alone could be false simply because nothing had happened yet.

I leave the numeric status code of the refusal out of the checks. The mapping from an error element to a number belongs to the general error reading, which serves other tasks as well, and it probably deserves its own test. Here the question is whether a refused roster edit ends as a failure.

One request at a time cannot show that an answer finds its own task. So another test opens a fetch and a removal together and answers the removal first. After that, the edit has finished once, while the fetch has finished 0 times and still has an empty roster. Then the fetch gets its answer with one contact: it finishes with a roster of 1, the edit's count stays at 1 and the edit's roster stays empty. A task that took any roster result regardless of its id would fail this.

The restored edits get the same treatment inside the round-trip test. Once the stanza has been compared, I attach a spy to b, answer b's id with a result and expect one finished() and a true success(). This closes the path from saved text to a completed request. The other task in that test, the one the text was saved from, was never sent, and the answer carries b's id and not that task's.

For the signal I use QSignalSpy, whose header is already included. The wait is written with QTRY_COMPARE. It passes at once if the signal came during inject(), and it also allows a task to announce its end on a later turn of the event loop. What these tests should fix is that the task ends once, not the exact turn in which it does so. The counts that must still be 0 or unchanged are compared directly.

All the new tasks live on the stack and are started with go(false), so that none of them deletes itself on finishing while the test still reads its results. They are declared after the client, so they are destroyed before it. The opening comment and the comment above the class both describe what is covered, so both have to mention the answered requests. Nothing outside the tests changes, and the checks in the surrounding tests keep their expectations.

@@ -1,4 +1,5 @@
-// Roster pushes and the escaped text of queued edits, through a real client
+// Roster pushes, the escaped text of queued edits and the server's answers to
+// fetches and edits, through a real client
 // over the scripted stream.
 #include <QSignalSpy>
 #include <QTest>
@@ -13,11 +14,19 @@
 
 const char *Own = "juliet@example.com/balcony";
 
+// The server's answer to the request of t, which must have been sent already.
+QString answerTo(const Task &t, const QString &type, const QString &content = QString())
+{
+    return "<iq type='" + type + "' id='" + t.id() + "'>" + content + "</iq>";
+}
+
 } // namespace
 
 // The push tests inject a stanza and look at both the emitted roster and the reply on the stream.
 // The text tests call save and restore directly, and only textRoundTrip() goes on to send the
 // restored edits.
+// The "answered" tests play the server: they check the request on the stream, inject an answer to
+// it and look at how the task ends.
 class tst_JT_Roster : public QObject
 {
     Q_OBJECT
@@ -28,6 +37,10 @@
     void restoreRefuses_data();
     void restoreRefuses();
     void unescape();
+    void fetchAnswered();
+    void editAnswered_data();
+    void editAnswered();
+    void answeredInReverse();
 };
 
 void tst_JT_Roster::push_data()
@@ -138,6 +151,12 @@
               "<group>Friends</group><group>Verona</group></item>"
               "<item jid='tybalt@example.net' subscription='remove'/></query></iq>");
 
+    // Restored edits end with the server's answer, like any others.
+    QSignalSpy finished(&b, &JT_Roster::finished);
+    QVERIFY(s.inject(answerTo(b, "result")));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(b.success());
+
     // A fetch holds no edit to keep, so it saves as empty text.
     JT_Roster fetch(c.rootTask());
     fetch.get();
@@ -188,5 +207,103 @@
     QVERIFY(!line.contains("a@bx"));
 }
 
+void tst_JT_Roster::fetchAnswered()
+{
+    Client c;
+    FakeStream s;
+    s.attach(&c, Jid(Own));
+    JT_Roster t(c.rootTask());
+    QSignalSpy finished(&t, &JT_Roster::finished);
+    t.get();
+    t.go(false);
+    EXPECT_SENT(s, "<iq type='get' id='" + t.id() + "'><query xmlns='jabber:iq:roster'/></iq>");
+    QCOMPARE(finished.count(), 0);
+
+    // The note is no item and has to be passed over, although it has the attributes of one.
+    QVERIFY(s.inject(answerTo(t, "result",
+        "<query xmlns='jabber:iq:roster'>"
+        "<item jid='romeo@example.net' subscription='both' name='Romeo'>"
+        "<group>Friends</group><group>Verona</group></item>"
+        "<note jid='mercutio@example.net' subscription='both'/>"
+        "<item jid='nurse@example.com' subscription='to'/></query>")));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(t.success());
+    const Roster &r = t.roster();
+    QCOMPARE(r.count(), 2);
+    QCOMPARE(r[0].jid().full(), QString("romeo@example.net"));
+    QCOMPARE(r[0].name(), QString("Romeo"));
+    QCOMPARE(r[0].groups(), QStringList() << "Friends" << "Verona");
+    QCOMPARE(r[0].subscription().type(), int(Subscription::Both));
+    QCOMPARE(r[1].jid().full(), QString("nurse@example.com"));
+    QVERIFY(r[1].name().isEmpty() && r[1].groups().isEmpty());
+    QCOMPARE(r[1].subscription().type(), int(Subscription::To));
+    // These contacts were asked for, not pushed.
+    QVERIFY(!r[0].isPush() && !r[1].isPush());
+}
+
+void tst_JT_Roster::editAnswered_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << "result" << QString() << true;
+    QTest::newRow("refused") << "error"
+                             << "<error type='cancel' code='405'><not-allowed "
+                                "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error>"
+                             << false;
+}
+
+void tst_JT_Roster::editAnswered()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    QFETCH(bool, accepted);
+    Client c;
+    FakeStream s;
+    s.attach(&c, Jid(Own));
+    JT_Roster t(c.rootTask());
+    QSignalSpy finished(&t, &JT_Roster::finished);
+    t.set(Jid("romeo@example.net"), "Romeo", { "Friends" });
+    t.go(false);
+    EXPECT_SENT(s,
+        "<iq type='set' id='" + t.id()
+            + "'><query xmlns='jabber:iq:roster'><item jid='romeo@example.net' name='Romeo'>"
+              "<group>Friends</group></item></query></iq>");
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(s.inject(answerTo(t, type, content)));
+    // A refusal ends the task too; without the count, success() could be false for lack of an end.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(t.success(), accepted);
+}
+
+// Two open requests: each answer ends the task with its id and leaves the other alone.
+void tst_JT_Roster::answeredInReverse()
+{
+    Client c;
+    FakeStream s;
+    s.attach(&c, Jid(Own));
+    JT_Roster fetch(c.rootTask());
+    JT_Roster edit(c.rootTask());
+    QSignalSpy fetched(&fetch, &JT_Roster::finished);
+    QSignalSpy edited(&edit, &JT_Roster::finished);
+    fetch.get();
+    fetch.go(false);
+    edit.remove(Jid("tybalt@example.net"));
+    edit.go(false);
+
+    QVERIFY(s.inject(answerTo(edit, "result")));
+    QTRY_COMPARE(edited.count(), 1);
+    QCOMPARE(fetched.count(), 0);
+    QVERIFY(fetch.roster().isEmpty());
+
+    QVERIFY(s.inject(answerTo(fetch, "result",
+        "<query xmlns='jabber:iq:roster'>"
+        "<item jid='romeo@example.net' subscription='both'/></query>")));
+    QTRY_COMPARE(fetched.count(), 1);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(fetch.roster().count(), 1);
+    QVERIFY(edit.roster().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_JT_Roster)
 #include "tst_jt_roster.moc"
